The benchmarks show what the undo journal costs a bulk creation that succeeds, but only as time, and they say nothing about the price of taking a bulk creation back. A change to the journal could make undoing much slower, or allocate far more while recording, and no figure here would show it. Please report heap allocations per run for `BM_UnwindCreate`, and add a benchmark named `BM_UndoCreate` that measures undoing the creation of 100,000 nodes, with and without a property index. Building and freeing the graph must not count towards the undo figures.

`BM_UnwindCreate` runs one query that creates 100,000 `:N` nodes, once with the journal on and once with it off, and the difference between the two times is the cost of recording. That covers half of what a journal is for. The recorded changes exist so that they can be undone, and this benchmark only runs the road on which nothing is taken back. It also publishes no `allocs` counter, although `count_allocations` exists and recording changes is just the kind of work whose cost shows up as allocations.

For the undo I need something that reliably takes back a large creation. A query that fails on its last row is one way, but then the time mixes the creation, the failure and the undo, and it needs a failure that leaves the creation itself undisturbed. A unique constraint, for example, adds its own checks to every node. `UndoableChanges`, declared with the query entry, fits better: changes made through its `store()` go through the journal a query writes through, and `undo()` is a separate call. I can therefore build with the timer paused and time that one call.

The nodes should be the ones `people` already makes, because each carries an `id` and a `name`, and `people` can put an index on `id`. At present its loop writes straight into the `PropertyGraph` it owns, so it cannot write through a journal. I move the loop into `add_people`, which takes a `GraphBackend&`, and let `people` call it. `people(3, true)` still gives an indexed graph whose nodes have the ids 0, 1 and 2. `people(0, true)` gives an empty graph with the index in place, which is the state I want before journaling starts: the index then belongs to the store, and only the nodes are undone.

`BM_UndoCreate` takes 0 or 1 for the index, in the same way that `BM_UnwindCreate` takes its journal flag. Undoing a creation in an indexed graph probably has to clear an index entry per node as well, so the two figures should separate that work from removing the records. The label says which case ran, and the items rate gives nodes undone per second.

Timing needs care at both ends of the loop body. If `changes` and `g` were left to their destructors, they would be freed after `ResumeTiming`, and the figure would include releasing the journal and the graph. I hold both through `std::unique_ptr` and reset them while the timer is paused, `changes` first because it refers to the graph. The timer is then resumed before the body ends, since the next iteration begins with `PauseTiming` and expects a running timer.

Pausing the timer does not pause `g_allocations`, so the setup has to be taken out of the counter separately. I read the counter before and after the setup and move `before` forward by the difference, which leaves `count_allocations` unchanged. Suppose the setup makes 400,000 allocations and the undo makes 50. Over two iterations the raw difference is 800,100, which would be reported as 400,050 per iteration. With `before` advanced by 800,000, the difference is 100 and the counter reads 50.

The same correction goes into `BM_UnwindCreate`, where the setup is just an empty `PropertyGraph`. Its share is probably tiny beside 100,000 created nodes, but excluding it keeps the counter's meaning exact. With argument 1 the benchmark today gives a time and the label "journal on"; afterwards it gives the same label and an `allocs` value too. Its query, its arguments and what is timed stay as they are, so earlier timings remain comparable. The opening comment also has to mention the undo, and that `allocs` can be counted per undo.

These are measurements, so there is no result to assert inside the loop. What I would check by running them is that both `BM_UndoCreate` cases appear with their labels, that every case of the two benchmarks shows `allocs`, and that the undo counter does not grow with the cost of building the graph. That undoing really restores the store is a matter for the journal's own tests.

@@ -1,8 +1,9 @@
 // The query entry and the engine core: binding, result rows, a repeated point query with its
 // split (cache lookup, binding, running), the whole road of a one-hop count and of 100,000 rows
-// (what a call costs besides the matching), and what the undo journal costs a bulk creation.
+// (what a call costs besides the matching), what the undo journal costs a bulk creation, and what
+// undoing one costs.
 //
-// Counter `allocs` is the heap allocations per call (per query run).
+// Counter `allocs` is the heap allocations per call (per query run, or per undo).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,15 +79,20 @@
 }
 BENCHMARK(BM_ResultRowsThreeColumns)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<PropertyGraph> people(int n, bool indexed) {
-  auto g = std::make_unique<PropertyGraph>();
-  if (indexed) g->create_index("P", "id");
+// Adds `n` :P nodes (id, name), their ids counted from 0.
+void add_people(GraphBackend& g, int n) {
   for (int i = 0; i < n; ++i) {
     PropertyMap props;
     props.insert_or_assign("id", PropertyValue::integer(i));
     props.insert_or_assign("name", PropertyValue::string("person " + std::to_string(i)));
-    g->create_node({"P"}, std::move(props));
-  }
+    g.create_node({"P"}, std::move(props));
+  }
+}
+
+std::unique_ptr<PropertyGraph> people(int n, bool indexed) {
+  auto g = std::make_unique<PropertyGraph>();
+  if (indexed) g->create_index("P", "id");
+  add_people(*g, n);
   return g;
 }
 
@@ -180,16 +186,45 @@
 
 void BM_UnwindCreate(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
+  uint64_t before = g_allocations.load();
   for (auto _ : state) {
     state.PauseTiming();
+    const uint64_t setup = g_allocations.load();
     PropertyGraph g;
+    before += g_allocations.load() - setup;  // the empty graph is not the query's
     state.ResumeTiming();
     QueryOutcome out = execute_with_params(g, "UNWIND range(1, 100000) AS i CREATE (:N {i: i})", {},
                                            {}, QueryOptions{journal});
     benchmark::DoNotOptimize(out);
   }
+  count_allocations(state, before);
   state.SetLabel(journal ? "journal on" : "journal off");
 }
 BENCHMARK(BM_UnwindCreate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The journal's other side: the creation of 100,000 people undone as a whole, without and with an
+// index on :P(id). Only the undo is measured, not making or freeing the graph and the journal.
+void BM_UndoCreate(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t setup = g_allocations.load();
+    auto g = people(0, indexed);
+    auto changes = std::make_unique<UndoableChanges>(*g);
+    add_people(changes->store(), 100000);
+    before += g_allocations.load() - setup;
+    state.ResumeTiming();
+    changes->undo();
+    state.PauseTiming();
+    changes.reset();  // before the graph it refers to
+    g.reset();
+    state.ResumeTiming();
+  }
+  count_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetLabel(indexed ? "indexed" : "no index");
+}
+BENCHMARK(BM_UndoCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
